The shred batch tests mostly judge a run by what remains on disk and by the status line. A summary is built from what the batch reports, so a run could leave the right files behind and still tell the user the wrong story.

We want the tests to check that report as well: which files were not shredded and why, how many were, and whether the user's stop cut the run short. Please also cover stopping between selected paths, stopping inside a folder, and files the batch is told to protect. The existing checks stay.

A shred batch has two results. One is the state of the disk, and the other is the account it gives through `Failures()`, `FilesDone()` and `WasCancelled()`. The program's summary is made from that account. It is therefore the part a user reads after a destructive operation, and it deserves the same attention as the files themselves.

The checks I am looking at cover the first result well and the second hardly at all. The folder tree test compares the status with "Tocal files:1 processed files:1" and confirms that the root is gone. The missing-library test compares the contents of two files after the run. The failed-wipe test counts the library calls and lists the folder. None of these three places asks the batch what it recorded.

The status line cannot stand in for the report. It counts selected paths that were handled, not files that were shredded. The missing-library test shows this plainly: the line reads "Tocal files:2 processed files:2" although nothing was shredded at all. A batch that recorded no failure there would satisfy every present check, and the user would be shown no reason for the two files that are still in place.

The failed-wipe case is a good concrete example. The selection is `a`, `missing` and `b`, and the stand-in library returns 2. Under the present lines the test sees three calls and finds `a` and `b` still in the folder, and that is the end of it. With the new lines it also expects three failures in the order `b`, `missing`, `a`, because a batch handles its paths from the last to the first, and it expects a done count of zero.

For `a` and `b` the reason is clear: the library refused an ordinary file, which is what `NotWiped` means. For `missing` I check that the path is reported but leave its reason open. `NotWiped` and `Missing` are both defensible there, since the library is called on that path and refuses it, while the file is also not there. The interface does not say which of the two wins, so a test that chose one would be inventing a rule.

The missing-library loop needs a little more care, because one of its files is selected directly and the other is met inside a folder. I want each of them reported exactly once as `NotWiped`, for both the absent library and the one without the export. I do not compare the whole failure list there. Whether a folder that could not be emptied gets an entry of its own is a separate question, and these tests should not settle it by accident.

That is the reason for a small helper, `ReasonsFor`, which collects the reasons recorded for one path. Comparing its result with a one-element list catches a missing entry, a wrong reason and a duplicate in one check. Looking up only the first match would hide duplicates, and indexing into `Failures()` would tie the folder cases to a total count I do not want to fix. In the failed-wipe test, where every path is a selected one, direct indexing is right, because the order matters there.

The successful cases need the opposite check. The tree test should report three files done, no failures and no cancellation. The expected count is three because the tree holds `a.bin`, `b.bin` and `d.bin`, while the status counts the single selected folder. In the link test, the branch where links can be removed as links should end with an empty failure list. I leave the done count out of that test, because whether a removed link counts as a file done is not spelled out.

Cancellation is a behaviour of its own and needs new tests. Between selected paths, the after-path hook gives a deterministic moment: it runs on the worker with the number of paths handled so far, so a hook that requests the stop when that number is 1 needs no timing. With `a`, `b` and `c` selected, `c` goes first, so the test expects one library call, for `c`, and a status of "Tocal files:3 processed files:1". The files `a` and `b` remain. The batch reports itself cancelled with one file done and no failures, because files left alone by a stop are not failures.

A stop inside a folder cannot use that hook, since the folder is a single selected path. The stand-in library can hold a call, which suits this case: the test starts the batch, waits for the first call, requests the stop while that call is held, and then releases it. While the call is held `HasEnded()` has to be false, even though the stop flag is already set. I start the batch directly here instead of using `RunToEnd`, which would wait with nobody left to release the call.

The order in which a folder lists its entries is not fixed, so that test must not assume which of the three files is taken first. It takes the answer from the recorded call: the file named in that call should be gone, and the other two should still exist. This also pins down the promise that a file in work is done whole, because the stop arrives during the wipe and the file must still be deleted afterwards. One call, one file done, a cancelled run and an empty failure list complete the picture.

Protected files are the last gap I want to close. A batch refuses them both when they are selected and when it meets them in a walk, and it reports each as `OwnFile`. The test protects `lone.txt`, which is selected, and `own.txt` inside `tree`. It also selects a second `own.txt` outside the folder that is not protected. Protection goes by the identity of the file and not only by its name, so that look-alike has to be shredded. The expected outcome is two library calls, two files done, and both protected files still in place.

An alternative would be to compare the finished text from `BatchSummaryText`. I prefer the structured values, because the wording, the heading and the shortening of paths are concerns of the summary and not of shredding. A change to a sentence there should not break a shredding test, and a wrong reason is easier to read as a failed comparison of reasons than as a difference in a paragraph.

All existing checks stay as they are, and only test code is involved. The new cases use the stand-in library, so they depend neither on random data nor on the real wipe. Their expectations rest on the documented behaviour of the batch, and the one assumption I would still confirm is that the stand-in records a call before it holds it, which `WaitCalls` probably relies on already. The opening comment should mention the report too, and I include the string and vector headers because the new helper uses both types directly.

@@ -1,8 +1,11 @@
 // Shredding: the call of the wiping library (name, export, argument vector,
-// result), what is deleted afterwards, and links inside shredded folders.
+// result), what is deleted afterwards, links inside shredded folders, and
+// what a batch reports: files done, failures with their reasons, a stop.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "BatchTestSupport.h"
 #include "LinkSupport.h"
@@ -24,6 +27,22 @@
 namespace {
 
 Bytes Filled(size_t size, uint8_t value) { return Bytes(size, value); }
+
+using Reasons = std::vector<corva::FailureReason>;
+
+// Every reason the batch recorded for one path: empty when it reported no
+// failure there, more than one when it reported the path twice.
+Reasons ReasonsFor(BatchProgress& batch, const std::wstring& path) {
+    Reasons reasons;
+    for (const corva::BatchFailure& failure : batch.Failures())
+        if (failure.path == path) reasons.push_back(failure.reason);
+    return reasons;
+}
+
+// A path hook: the user's stop, right after the first selected path.
+void StopAfterFirstPath(BatchProgress* batch, int handled, void*) {
+    if (handled == 1) batch->RequestStop();
+}
 
 }  // namespace
 
@@ -144,6 +163,10 @@
     std::wstring status;
     batch.GetProgress(&stop, &status);
     EXPECT_EQ(status, L"Tocal files:1 processed files:1");
+    // The status counts selected paths, the report counts files.
+    EXPECT_EQ(batch.FilesDone(), 3u);
+    EXPECT_TRUE(batch.Failures().empty());
+    EXPECT_FALSE(batch.WasCancelled());
     EXPECT_FALSE(plat::PathExists(root));
     if (watched) {
         EXPECT_TRUE(NoBlockSurvives(ReadFileBytes(dir / L"watch-deep"), original));
@@ -177,6 +200,7 @@
     EXPECT_EQ(ListNames(outside), std::vector<std::wstring>{L"keep.bin"});
     if (link_support::RemovesLinksAsLinks()) {
         EXPECT_EQ(ListNames(dir.Path()), (std::vector<std::wstring>{L"lone.bin", L"outside"}));
+        EXPECT_TRUE(batch.Failures().empty());
     } else {
         // Links that cannot be removed as links here stay, with the folder
         // that holds them.
@@ -199,6 +223,10 @@
         EXPECT_EQ(status, L"Tocal files:2 processed files:2");
         EXPECT_EQ(ReadFileBytes(Join(root, L"in.txt")), Bytes({'i', 'n', 's', 'i', 'd', 'e'}));
         EXPECT_EQ(ReadFileBytes(dir / L"file.txt"), Bytes({'f', 'i', 'l', 'e'}));
+        EXPECT_EQ(ReasonsFor(batch, dir / L"file.txt"), Reasons{corva::FailureReason::NotWiped});
+        EXPECT_EQ(ReasonsFor(batch, Join(root, L"in.txt")), Reasons{corva::FailureReason::NotWiped});
+        EXPECT_EQ(batch.FilesDone(), 0u);
+        EXPECT_FALSE(batch.WasCancelled());
     }
 }
 
@@ -213,6 +241,91 @@
     RunToEnd(batch);
     EXPECT_EQ(fake.CallCount(), 3);
     EXPECT_EQ(ListNames(dir.Path()), (std::vector<std::wstring>{L"a", L"b"}));
+    // Reported in the order met: from the last selected path to the first.
+    const auto failures = batch.Failures();
+    ASSERT_EQ(failures.size(), 3u);
+    EXPECT_EQ(failures[0].path, dir / L"b");
+    EXPECT_EQ(failures[0].reason, corva::FailureReason::NotWiped);
+    EXPECT_EQ(failures[1].path, dir / L"missing");
+    EXPECT_EQ(failures[2].path, dir / L"a");
+    EXPECT_EQ(failures[2].reason, corva::FailureReason::NotWiped);
+    EXPECT_EQ(batch.FilesDone(), 0u);
+}
+
+// What a stop leaves untouched is no failure: the batch only counts as
+// cancelled.
+TEST(ShredBatchTest, AStopBetweenSelectedPathsLeavesTheRest) {
+    FakeWipe fake;
+    ASSERT_TRUE(fake.Ready());
+    fake.Reset(0, false);
+    TempDir dir;
+    for (const wchar_t* name : {L"a", L"b", L"c"}) ASSERT_TRUE(WriteFileText(dir / name, "x"));
+    ShredBatch batch({dir / L"a", dir / L"b", dir / L"c"}, nullptr, fake.Path());
+    batch.SetAfterPathHookForTesting(StopAfterFirstPath, nullptr);
+    RunToEnd(batch);
+    std::wstring status;
+    batch.GetProgress(nullptr, &status);
+    EXPECT_EQ(status, L"Tocal files:3 processed files:1");
+    ASSERT_EQ(fake.CallCount(), 1);
+    EXPECT_EQ(fake.Call(0), ExpectedWipeCall(dir / L"c"));
+    EXPECT_EQ(ListNames(dir.Path()), (std::vector<std::wstring>{L"a", L"b"}));
+    EXPECT_TRUE(batch.WasCancelled());
+    EXPECT_EQ(batch.FilesDone(), 1u);
+    EXPECT_TRUE(batch.Failures().empty());
+}
+
+// The stop comes while the library has a file in work: that file is done
+// whole, the others of the folder are not begun.
+TEST(ShredBatchTest, AStopInsideAFolderFinishesTheFileInWork) {
+    FakeWipe fake;
+    ASSERT_TRUE(fake.Ready());
+    fake.Reset(0, true);
+    TempDir dir;
+    const std::wstring folder = dir / L"tree";
+    ASSERT_TRUE(MakeFolder(folder));
+    const std::vector<std::wstring> names = {L"a", L"b", L"c"};
+    for (const std::wstring& name : names) ASSERT_TRUE(WriteFileText(Join(folder, name), "x"));
+    ShredBatch batch({folder}, nullptr, fake.Path());
+    ASSERT_TRUE(batch.Start(0));
+    fake.WaitCalls(1);
+    batch.RequestStop();
+    EXPECT_FALSE(batch.HasEnded());
+    fake.ReleaseAll();
+    batch.Stop();
+    EXPECT_TRUE(batch.HasEnded());
+    ASSERT_EQ(fake.CallCount(), 1);
+    // The system lists the folder in no set order: the call names the file.
+    for (const std::wstring& name : names) {
+        const std::wstring path = Join(folder, name);
+        EXPECT_EQ(plat::PathExists(path), fake.Call(0) != ExpectedWipeCall(path));
+    }
+    EXPECT_EQ(ListNames(folder).size(), 2u);
+    EXPECT_TRUE(batch.WasCancelled());
+    EXPECT_EQ(batch.FilesDone(), 1u);
+    EXPECT_TRUE(batch.Failures().empty());
+}
+
+// Protected files are refused by identity, selected or met in a walk;
+// another file of the same name is shredded like any other.
+TEST(ShredBatchTest, ProtectedFilesStayAndAreReported) {
+    FakeWipe fake;
+    ASSERT_TRUE(fake.Ready());
+    fake.Reset(0, false);
+    TempDir dir;
+    const std::wstring tree = dir / L"tree";
+    const std::wstring own = Join(tree, L"own.txt");
+    ASSERT_TRUE(MakeFolder(tree));
+    for (const std::wstring& path : {own, Join(tree, L"other.txt"), dir / L"own.txt", dir / L"lone.txt"})
+        ASSERT_TRUE(WriteFileText(path, "x"));
+    ShredBatch batch({tree, dir / L"own.txt", dir / L"lone.txt"}, nullptr, fake.Path());
+    batch.SetProtectedPaths({own, dir / L"lone.txt"});
+    RunToEnd(batch);
+    EXPECT_EQ(ListNames(tree), std::vector<std::wstring>{L"own.txt"});
+    EXPECT_EQ(ListNames(dir.Path()), (std::vector<std::wstring>{L"lone.txt", L"tree"}));
+    EXPECT_EQ(ReasonsFor(batch, own), Reasons{corva::FailureReason::OwnFile});
+    EXPECT_EQ(ReasonsFor(batch, dir / L"lone.txt"), Reasons{corva::FailureReason::OwnFile});
+    EXPECT_EQ(fake.CallCount(), 2);
+    EXPECT_EQ(batch.FilesDone(), 2u);
 }
 
 // Only name surrogates (symbolic links, junctions, mount points) are links;
